The tests for the difficulty controller have to protect profiles that players have already saved, yet their fixture can only begin with an empty store. Any saved value has to be written after the scene has loaded, which is not what happens when a returning player starts the game. Let a test state which difficulty and unlock values an earlier session left behind, and have them in place before the scene loads. Cover how such profiles read back, what successive normal runs open from them, and which difficulty numbers they yield. Tests that ask for nothing must still get an empty profile.

The comment at the top of the file says that the key names and stored numbers are fixed here because changing them would break saved profiles. The fixture does not model a saved profile, though. `ComplexityControllerProfile` opens an in-memory store, makes it current and loads the scene straight away, and its constructor takes no argument. Every test therefore has an empty store at the moment the scene loads.

A test can still write raw values through `Preferences` once the fixture exists, but that is a different order of events from a real start. For a returning player the keys are in the store first, and the scene loads on top of them. The constructor's own comment cares about this order, since it makes the store current before the load so that anything read during the load comes from this profile. With an empty store, that care only ever protects the fresh-install case.

The natural remedy is an optional argument to the fixture. I want a small struct, `SavedProfile`, with one optional integer for each of the three keys "Complexity", "Hard" and "Insane". The constructor writes the fields that have a value, after `SetCurrent` and before `w.Load`. An absent field must leave its key absent instead of storing 0. For the two unlocks, presence of the key is the whole meaning, and for the difficulty a missing key is what a fresh install looks like.

I considered letting each test keep calling `SetInt` after constructing the fixture. That needs no new type, but it keeps the wrong order and repeats the key names in every case. I also considered passing a callback that fills the store. It would be more flexible than needed, and a table of cases reads much better with plain values than with lambdas. Three optionals cover the integers that the controller writes.

The values go in through `Preferences::SetInt` and not through `ComplexityController`. If the fixture used `SetComplexity` and `SetHardUnlocked`, a renamed key or a renumbered difficulty would change on the writing side and the reading side together, and the tests would stay green. Raw keys and numbers in the fixture are what make these cases stand for data that already exists on a player's machine.

The argument defaults to an empty `SavedProfile`, so `ComplexityControllerProfile p;` still compiles and still starts with no keys. The fresh-install test depends on this, because after its first read it expects the "Complexity" key to have been created with the value 0. I mark the constructor `explicit`, since a struct of saved values should not silently turn into a whole engine and store.

The first new test reads saved profiles back. Take a profile with "Complexity" 1, "Hard" 1 and no "Insane" key. Today the fixture cannot express it: `ComplexityControllerProfile p;` gives a store without keys, so the first read returns `GameQuality::Normal` and both unlock queries return false. With the saved values passed in, the same reads return `GameQuality::Hard`, true and false, and `GetInt("Complexity")` is still 1 afterwards.

That test also needs the less tidy profiles. One holds an unlock but no difficulty, which should read as Normal with Hard open, and the read then stores 0 under "Complexity". Another stores both unlock keys with the value 0. The header says that a difficulty is unlocked exactly when its key exists, so this profile has both levels open. An implementation that tested the value instead would lock them, and this row would catch it.

The second new test finishes several runs in one profile. A single call per profile shows one step, but not that the key written by one run is what the next run builds on. Starting from nothing, three normal runs should return Hard, then Insane, then Normal, where Normal means that nothing was opened. Starting with Hard already open, the same three calls should return Insane, Normal and Normal. I set `CurrentState` to `MaulgrimBehaviourEnum::Normal` explicitly, because ghost runs open nothing and the test should not lean on a default.

I include a profile with "Hard" stored as 0 in that sequence too. Its first run should return Insane, because the key is present. A profile that has both keys returns Normal three times. All four starting points end with both levels unlocked, so the final two checks apply to each row without further columns. I leave out the profile with only "Insane" saved, since Hard stays locked there and the shared ending would not hold.

The third new test concerns `CurrentConfig`. The present check stores Hard through `SetComplexity` and expects a `DetectAngle` of 90, so it covers one difficulty, and only through the controller's own setter. `CurrentConfig` is simply `Config(Complexity())`, so the saved number alone should choose the table. I want an absent key to give a `DetectAngle` of 60 and a `DistanceDetect` of 12, a saved 1 to give 90 and 15, and both a saved 2 and a saved 5 to give 180 and 20.

None of the rows in that third test saves an unlock key. This is deliberate, because it pins down that the chosen numbers follow the saved difficulty and do not depend on the unlocks. Literal expectations are better than comparing with `Config(GameQuality::Hard)`, since a comparison between two calls would also pass if the two tables were swapped. Exact float comparison is safe here, as all these numbers are small whole values.

What remains is small. The file needs `<optional>`, and the opening comment should say that the store starts empty unless a test passes earlier values. Each table row carries a name for `SCOPED_TRACE`, so that a failure says which saved profile was in play, as several rows share the same expected results. No existing check has to change, and no header is involved. The stored format stays as it is, since the fixture only writes keys and integers that the controller already understands.

@@ -1,14 +1,16 @@
 /*
  * Checks how the chosen difficulty and its unlock flags live in Preferences, and which table of
  * numbers each difficulty yields. The fixture gives a test its own in-memory store and a scene
- * with an EnemyBehaviourController, because unlocking looks at the current mode. Tests write raw
- * values through Preferences and read them back through ComplexityController, or the other way
+ * with an EnemyBehaviourController, because unlocking looks at the current mode. The store starts
+ * empty unless a test passes the values of an earlier session. Tests write raw values through
+ * Preferences and read them back through ComplexityController, or the other way
  * round, so the key names and stored numbers are fixed here as well as the results. Changing them
  * would break profiles that are already saved.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "Core/ComplexityController.h"
 #include "Core/EnemyBehaviourController.h"
@@ -17,15 +19,27 @@
 #include "Support/TestWorld.h"
 
 namespace {
+// The raw numbers an earlier session left under each key. An empty field leaves its key out of the
+// store, which is not the same as storing 0.
+struct SavedProfile {
+    std::optional<int> complexity;
+    std::optional<int> hard;
+    std::optional<int> insane;
+};
+
 struct ComplexityControllerProfile {
     // Declared before the world so that it is destroyed after it. The destructor body runs before
     // either, so the world is torn down with no current store.
     std::unique_ptr<mg::PreferencesStore> store = mg::PreferencesStore::OpenInMemory();
     mgtest::TestWorld w;
-    ComplexityControllerProfile() {
+    explicit ComplexityControllerProfile(const SavedProfile& saved = {}) {
         // The store becomes current before the scene loads, so whatever is read during the load
-        // comes from this profile.
+        // comes from this profile. The saved values go in first for the same reason, and by raw
+        // key, so that they stand for data the controller did not just write itself.
         mg::Preferences::SetCurrent(store.get());
+        if (saved.complexity) mg::Preferences::SetInt("Complexity", *saved.complexity);
+        if (saved.hard) mg::Preferences::SetInt("Hard", *saved.hard);
+        if (saved.insane) mg::Preferences::SetInt("Insane", *saved.insane);
         w.Load("S", mg::Json::parse(R"({"objects":[{"name":"Mode","components":[
             {"type":"EnemyBehaviourController"}]}]})"));
     }
@@ -43,6 +57,32 @@
     EXPECT_EQ(mg::Preferences::GetInt("Complexity"), 0);
     EXPECT_FALSE(ComplexityController::HardUnlocked());
     EXPECT_FALSE(ComplexityController::InsaneUnlocked());
+}
+
+TEST(ComplexityController, ASavedProfileKeepsItsDifficultyAndUnlocks) {
+    struct Case {
+        const char* name;
+        SavedProfile saved;
+        GameQuality quality;
+        bool hard, insane;
+    };
+    const Case cases[] = {
+        {"Normal, all locked", {0, std::nullopt, std::nullopt}, GameQuality::Normal, false, false},
+        {"Hard, Hard open", {1, 1, std::nullopt}, GameQuality::Hard, true, false},
+        {"Insane, both open", {2, 1, 1}, GameQuality::Insane, true, true},
+        {"no difficulty, Hard open", {std::nullopt, 1, std::nullopt}, GameQuality::Normal, true, false},
+        // The unlock keys count by being there, whatever number they hold.
+        {"Hard, unlocks stored as 0", {1, 0, 0}, GameQuality::Hard, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComplexityControllerProfile p(c.saved);
+        EXPECT_EQ(ComplexityController::Complexity(), c.quality);
+        EXPECT_EQ(ComplexityController::HardUnlocked(), c.hard);
+        EXPECT_EQ(ComplexityController::InsaneUnlocked(), c.insane);
+        // The read keeps the saved number, or stores 0 where there was none.
+        EXPECT_EQ(mg::Preferences::GetInt("Complexity"), static_cast<int>(c.quality));
+    }
 }
 
 TEST(ComplexityController, StoredValuesOutsideZeroAndOneReadAsInsane) {
@@ -92,6 +132,31 @@
         EXPECT_EQ(ComplexityController::UnlockComplexity(), c.result) << c.hard << c.insane;
         EXPECT_EQ(mg::Preferences::HasKey("Hard"), c.hardAfter) << c.hard << c.insane;
         EXPECT_EQ(mg::Preferences::HasKey("Insane"), c.insaneAfter) << c.hard << c.insane;
+    }
+}
+
+TEST(ComplexityController, SuccessiveRunsContinueFromTheSavedUnlocks) {
+    using Q = GameQuality;
+    struct Case {
+        const char* name;
+        SavedProfile saved;
+        std::array<GameQuality, 3> runs;
+    };
+    const Case cases[] = {
+        {"nothing saved", {}, {Q::Hard, Q::Insane, Q::Normal}},
+        {"Hard open", {1, 1, std::nullopt}, {Q::Insane, Q::Normal, Q::Normal}},
+        {"Hard stored as 0", {1, 0, std::nullopt}, {Q::Insane, Q::Normal, Q::Normal}},
+        {"both open", {2, 1, 1}, {Q::Normal, Q::Normal, Q::Normal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComplexityControllerProfile p(c.saved);
+        EnemyBehaviourController::instance()->CurrentState = MaulgrimBehaviourEnum::Normal;
+        for (GameQuality opened : c.runs)
+            EXPECT_EQ(ComplexityController::UnlockComplexity(), opened);
+        // Three runs are enough to open both levels from any of these starts.
+        EXPECT_TRUE(ComplexityController::HardUnlocked());
+        EXPECT_TRUE(ComplexityController::InsaneUnlocked());
     }
 }
 
@@ -145,3 +210,26 @@
     ComplexityController::SetComplexity(GameQuality::Hard);
     EXPECT_EQ(ComplexityController::CurrentConfig().DetectAngle, 90.f);
 }
+
+TEST(ComplexityController, CurrentConfigFollowsTheSavedDifficulty) {
+    struct Case {
+        const char* name;
+        std::optional<int> complexity;
+        float detectAngle, distanceDetect;
+    };
+    const Case cases[] = {
+        {"no difficulty", std::nullopt, 60.f, 12.f},
+        {"saved 0", 0, 60.f, 12.f},
+        {"saved 1", 1, 90.f, 15.f},
+        {"saved 2", 2, 180.f, 20.f},
+        {"saved 5", 5, 180.f, 20.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No unlock is saved: the table depends on the difficulty alone.
+        ComplexityControllerProfile p({c.complexity, std::nullopt, std::nullopt});
+        GameComplexityConfig t = ComplexityController::CurrentConfig();
+        EXPECT_EQ(t.DetectAngle, c.detectAngle);
+        EXPECT_EQ(t.DistanceDetect, c.distanceDetect);
+    }
+}
